The rules for each floppy format are spread across the floppy code and have to be kept in step by hand. The choice of BIOS disk type and parameter row is an if chain, the rule that 8-sector formats are announced as 9 appears twice, and the boot sector table repeats figures of the known-format table with nothing comparing them. A mistake in one row would only show up on a real disk. Bring these rules together so that each is stated once, and make the build fail when the format tables contradict each other. Results for callers must stay as they are.

The knowledge about a floppy format sits in several places that do not know of each other. kKnownFloppyFormats gives the media byte, cluster figures and geometry, while kFormatBpbTable repeats most of that in boot sector form. kDisketteParamTable holds three parameter rows, and floppy_set_media decides by an if chain over capacity_kb which of them applies. Nothing connects these pieces except the care of whoever touches them last.

The if chain is the least visible part. It starts from type 1 and row 0, then names 720, 1200 and 1440 explicitly, and leaves everything else to a final branch that looks at g_drives.floppy_kind. The 40-track formats are therefore never mentioned at all. A reader has to work out that 360 KB and an unknown capacity take the same branch on purpose.

The 8-sector rule is the next problem. Both floppy_set_media and the format case of the track operation contain their own comparison with 8 and replacement by 9. The two must agree, because the first announces the medium and the second passes the sector count to the format call. If one changed without the other, the announcement and the format would contradict each other.

Two smaller repetitions belong to the same rewrite. floppy_identify and floppy_geometry_of each copy tracks, heads and sectors_per_track from a table row by hand. floppy_set_media also contains the same two-pass loop twice, once around set_media_type and once around set_disk_type, and only the first has a comment that explains why status 6 is tried again.

I want a small rule table, kMediumRules, in the row order of kKnownFloppyFormats. Each row holds the capacity, the BIOS disk type and the parameter row. Disk type 0 means that the type depends on the drive, which makes the case of the 40-track formats explicit. medium_rule_of resolves that 0 from floppy_kind in the same way as the present last branch, and it gives an unknown capacity row 0 and a drive-dependent type, as happens today.

The obvious alternative is to put the two new fields into KnownFloppyFormat itself, which would avoid a parallel table. That struct is declared in the header, however, and the rewrite should stay inside this file. A parallel table is only acceptable if something checks the order, so the rule row carries its capacity and the build compares it with the known format in the same row.

That check is the part that gives the work its lasting value. format_row_agrees compares a known-format row with its boot sector row: sector size, sectors per cluster, media byte, sectors per track and heads. It also derives the total sector count from the geometry and from the capacity, and the cluster count from the boot sector fields. Finally it requires that the parameter row named by the rule has the announced sector count in byte 4. A static_assert covers all seven rows.

To use the tables in a constant expression, their definitions have to become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files can still use the arrays. I prefer this to a check at start-up, which would cost run time and report a typing mistake only after the program has been built. A unit test could do the same comparison, but the assertion stands beside the data and cannot be skipped.

The 720 KB row shows what the derivation does. Its boot sector row gives 0x05A0, that is 1440 sectors, with 1 reserved sector, two FATs of 3 sectors and 112 root entries. The root directory takes 112 times 32 divided by 512, which is 7 sectors. So 1440 minus 1, 6 and 7 leaves 1426 data sectors, and with 2 sectors per cluster that is 713 clusters, exactly the figure in the known-format row. If someone typed 731 there today, the code would compile and floppy_identify would reject a sound 720 KB disk. With the assertion, the build stops.

For the runtime side, take a record with capacity_kb 320, 40 tracks, 2 heads and 8 sectors per track in a drive of kind 2. The present code falls through to the last branch, gets type 2 and row 0, and announces 9 sectors. The new code finds the rule {320, 0, 0}, resolves the 0 to type 2 because of the drive kind, keeps row 0 and gets 9 from announced_sectors. For 1200 KB, both versions arrive at type 3 and row 1.

The repeated attempt after a changed disk needs care, because its exact shape matters. The present loops make at most two calls, stop after the first status that is not 6, and keep the last status. past_disk_change makes one call and repeats it only when the status is 6, which amounts to the same thing. A second 6 from set_media_type still reaches floppy_fail, and status 1 still leads on to the older disk type call.

The order of effects in floppy_set_media also has to hold. param_choice is set to the row before the unit is looked up, so it carries the row even when there is no unit and floppy_fail gets 0x80. On success, returned_params points at the same parameter row and param_choice becomes 4. When neither BIOS call is known, the function still returns 0 and the plain row stays selected. Callers such as the disk copy set the geometry first and then announce the medium, and they compare the result only with 0.

take_format copies the capacity as well as the geometry. In floppy_identify that is what already happens. In floppy_geometry_of the row was found by that very capacity, so writing it back changes nothing. An unknown capacity gives row -1 from format_row_of, and the record is left alone, which the comment above that function promises.

A test should pin down floppy_geometry_of for all seven capacities and for one unknown value that leaves the record unchanged. It should also check param_choice and returned_params after floppy_set_media for 720, 1200 and 1440 KB and for one 40-track format, and a format of an 8-sector disk. The agreement of the tables needs no test of its own, because a build that succeeds already proves it.

@@ -25,14 +25,14 @@
 // Media byte 0xF9 occurs twice, for 1200 and 720 KB, so it cannot identify a format alone; the
 // cluster figures decide. The table also serves the lookup by capacity, where each value is
 // unique.
-const KnownFloppyFormat kKnownFloppyFormats[7] = {
+constexpr KnownFloppyFormat kKnownFloppyFormats[7] = {
     {0xF0, 2847, 1, 1440, 80, 2, 18}, {0xF9, 2371, 1, 1200, 80, 2, 15},
     {0xF9, 713, 2, 720, 80, 2, 9},    {0xFC, 351, 1, 180, 40, 1, 9},
     {0xFD, 354, 2, 360, 40, 2, 9},    {0xFE, 313, 1, 160, 40, 1, 8},
     {0xFF, 315, 2, 320, 40, 2, 8},
 };
 
-const uint8_t kDisketteParamTable[3][11] = {
+constexpr uint8_t kDisketteParamTable[3][11] = {
     {0xDF, 0x02, 0x25, 0x02, 0x09, 0x2A, 0xFF, 0x50, 0xF6, 0x0F, 0x08},
     {0xDF, 0x02, 0x25, 0x02, 0x0F, 0x1B, 0xFF, 0x54, 0xF6, 0x0F, 0x08},
     {0xAF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x08},
@@ -40,7 +40,7 @@
 
 // 512 bytes/sector, sectors/cluster, 1 reserved, 2 FATs, root entries, total sectors,
 // media, sectors/FAT, sectors/track, heads.
-const uint8_t kFormatBpbTable[7][17] = {
+constexpr uint8_t kFormatBpbTable[7][17] = {
     {0x00, 0x02, 1, 1, 0, 2, 224, 0, 0x40, 0x0B, 0xF0, 9, 0, 18, 0, 2, 0},
     {0x00, 0x02, 1, 1, 0, 2, 224, 0, 0x60, 0x09, 0xF9, 7, 0, 15, 0, 2, 0},
     {0x00, 0x02, 2, 1, 0, 2, 112, 0, 0xA0, 0x05, 0xF9, 3, 0, 9, 0, 2, 0},
@@ -51,6 +51,84 @@
 };
 
 namespace {
+
+// How a format is announced to the BIOS: the type for the older disk type call and the row of
+// kDisketteParamTable. Type 0 means that the drive decides between types 1 and 2.
+struct MediumRule {
+  uint16_t capacity_kb;
+  uint8_t disk_type;
+  uint8_t param_row;
+};
+
+// In the row order of kKnownFloppyFormats.
+constexpr MediumRule kMediumRules[7] = {
+    {1440, 3, 2}, {1200, 3, 1}, {720, 4, 0}, {180, 0, 0},
+    {360, 0, 0},  {160, 0, 0},  {320, 0, 0},
+};
+
+// An 8-sector format is announced as 9 sectors.
+constexpr int announced_sectors(int sectors_per_track) {
+  return sectors_per_track == 8 ? 9 : sectors_per_track;
+}
+
+constexpr int word_at(const uint8_t* p) { return p[0] + p[1] * 256; }
+
+// Row i of the known formats, the boot sector fields and the medium rules must describe the same
+// format. The cluster count is worked out from the boot sector fields, 32 bytes per root entry.
+constexpr bool format_row_agrees(int i) {
+  const KnownFloppyFormat& f = kKnownFloppyFormats[i];
+  const MediumRule& rule = kMediumRules[i];
+  const uint8_t* bpb = kFormatBpbTable[i];
+  const int sector_bytes = word_at(bpb);
+  const int total = word_at(bpb + 8);
+  const int fat_sectors = bpb[5] * word_at(bpb + 11);
+  const int root_sectors = word_at(bpb + 6) * 32 / sector_bytes;
+  const int data_sectors = total - word_at(bpb + 3) - fat_sectors - root_sectors;
+  return sector_bytes == 512 && bpb[2] == f.sectors_per_cluster && bpb[10] == f.media &&
+         word_at(bpb + 13) == f.sectors_per_track && word_at(bpb + 15) == f.heads &&
+         total == f.tracks * f.heads * f.sectors_per_track && total == f.capacity_kb * 2 &&
+         data_sectors / f.sectors_per_cluster == f.total_clusters &&
+         rule.capacity_kb == f.capacity_kb &&
+         kDisketteParamTable[rule.param_row][4] == announced_sectors(f.sectors_per_track);
+}
+
+constexpr bool format_tables_agree() {
+  for (int i = 0; i < 7; ++i)
+    if (!format_row_agrees(i)) return false;
+  return true;
+}
+static_assert(format_tables_agree(), "the floppy format tables contradict each other");
+
+// Row of the format with this capacity, or -1.
+int format_row_of(int capacity_kb) {
+  for (int i = 0; i < 7; ++i)
+    if (kKnownFloppyFormats[i].capacity_kb == capacity_kb) return i;
+  return -1;
+}
+
+void take_format(FloppyDrive& d, const KnownFloppyFormat& f) {
+  d.capacity_kb = f.capacity_kb;
+  d.tracks = f.tracks;
+  d.heads = f.heads;
+  d.sectors_per_track = f.sectors_per_track;
+}
+
+// The rule for the record's capacity, with the type settled. An unknown capacity is treated like
+// the 40-track formats.
+MediumRule medium_rule_of(const FloppyDrive& d) {
+  const int row = format_row_of(d.capacity_kb);
+  MediumRule rule = row >= 0 ? kMediumRules[row] : MediumRule{d.capacity_kb, 0, 0};
+  if (rule.disk_type == 0)
+    rule.disk_type = g_drives.floppy_kind[d.drive_index % 26] == 2 ? 2 : 1;
+  return rule;
+}
+
+// Status 6 reports a changed disk, so the call is repeated once before it counts as a failure.
+template <typename Call>
+uint8_t past_disk_change(Call call) {
+  const uint8_t st = call();
+  return st == 0x06 ? call() : st;
+}
 
 // The table the BIOS points INT 1Eh at; track operations replace it for their duration.
 uint8_t g_params_in_force[11] = {0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x08};
@@ -101,8 +179,8 @@
       case TrackOp::Write: status = u->write(track, head, 1, spt, g_track_buffer); break;
       case TrackOp::Verify: status = u->verify(track, head, 1, spt); break;
       case TrackOp::Format:
-        // An 8-sector format is announced as 9 sectors; the ID list holds eight.
-        status = u->format(track, head, spt == 8 ? 9 : spt, ids, g_params_in_force[8]);
+        // For an 8-sector format the ID list holds eight, one fewer than the count passed.
+        status = u->format(track, head, announced_sectors(spt), ids, g_params_in_force[8]);
         break;
     }
     if (status == 0) break;
@@ -171,10 +249,7 @@
   for (const KnownFloppyFormat& f : kKnownFloppyFormats) {
     if (f.media == df.media_id && f.total_clusters == df.total_clusters &&
         f.sectors_per_cluster == df.sectors_per_cluster) {
-      d.capacity_kb = f.capacity_kb;
-      d.tracks = f.tracks;
-      d.heads = f.heads;
-      d.sectors_per_track = f.sectors_per_track;
+      take_format(d, f);
       return 0;
     }
   }
@@ -184,36 +259,22 @@
 
 // An unknown capacity leaves the geometry as it was.
 void floppy_geometry_of(FloppyDrive& d) {
-  for (const KnownFloppyFormat& f : kKnownFloppyFormats)
-    if (f.capacity_kb == d.capacity_kb) {
-      d.tracks = f.tracks;
-      d.heads = f.heads;
-      d.sectors_per_track = f.sectors_per_track;
-      return;
-    }
+  const int row = format_row_of(d.capacity_kb);
+  if (row >= 0) take_format(d, kKnownFloppyFormats[row]);
 }
 
 // Tells the BIOS which medium to expect and picks the parameter table for it. Without sectors per
 // track, heads and tracks already in the record, the announcement would be wrong.
 int floppy_set_media(FloppyDrive& d) {
-  int type = 1, row = 0;
-  if (d.capacity_kb == 720) { type = 4; row = 0; }
-  else if (d.capacity_kb == 1200) { type = 3; row = 1; }
-  else if (d.capacity_kb == 1440) { type = 3; row = 2; }
-  else type = g_drives.floppy_kind[d.drive_index % 26] == 2 ? 2 : 1;
-  d.param_choice = static_cast<uint8_t>(row);
+  const MediumRule rule = medium_rule_of(d);
+  d.param_choice = rule.param_row;
   dos::FloppyDevice* u = unit_of(d);
   if (!u) return floppy_fail(d, 0x80);
-  int spt = d.sectors_per_track == 8 ? 9 : d.sectors_per_track;
-  uint8_t st = 0;
-  for (int a = 0; a < 2; ++a) {
-    st = u->set_media_type(d.tracks, spt, d.heads);
-    // Status 6 reports a changed disk, so the call is repeated once before it counts as a failure.
-    if (st != 0x06) break;
-  }
+  const int spt = announced_sectors(d.sectors_per_track);
+  uint8_t st = past_disk_change([&] { return u->set_media_type(d.tracks, spt, d.heads); });
   if (st == 0) {
     // The BIOS's own table for this geometry.
-    d.returned_params = kDisketteParamTable[row];
+    d.returned_params = kDisketteParamTable[rule.param_row];
     d.param_choice = 4;
     return 0;
   }
@@ -221,10 +282,7 @@
   // is unknown as well, the medium still counts as accepted and the table row chosen above stays
   // in use.
   if (st == 0x01) {
-    for (int a = 0; a < 2; ++a) {
-      st = u->set_disk_type(type);
-      if (st != 0x06) break;
-    }
+    st = past_disk_change([&] { return u->set_disk_type(rule.disk_type); });
     if (st == 0 || st == 0x01) return 0;
   }
   return floppy_fail(d, st);
